`as_vault_path` fails to recognise some paths that do lead into the vault. This happens when a missing folder is followed by ".." and then a link, and when the vault is reached through a link whose target does not exist, such as a documents folder on an unmounted disk. It answers `nullopt`, so callers treat a vault file as an outside one and skip the note size bound. Both cases should give the path spelled below `vault_root()`. A folder on the way to the vault that cannot be looked at should be taken as written, as it already is for the path.

`as_vault_path` compares two resolutions. It first works out `real_root`, the vault folder with its links resolved, and then takes the given path name by name, keeping the current position in `here`. When `here` equals `real_root`, the path has entered the vault. The comparison is only sound if both sides resolve missing parts and links by the same rules, and at present they do not.

The first cause is the `on_disk` flag. It starts true and turns false at the first name for which `lstat` fails, and no line sets it back to true. While it is false, the link branch is skipped. That is harmless as long as the walk goes deeper below a missing folder, because nothing there can be a link. It is wrong once a ".." moves `here` back to a folder that does exist, because later links are then taken as ordinary names.

Take a home of `/home/u` where `Documents` is a link to `/data/docs`, the vault exists there, and `/home/u/new` does not exist. `real_root` is `/data/docs/Harlum Vault`. For `/home/u/new/../Documents/Harlum Vault/Inbox/a.md`, the present loop clears `on_disk` at `new`, returns to `/home/u`, and then accepts `Documents` without following it. `here` ends as `/home/u/Documents/Harlum Vault/Inbox/a.md` and never equals `real_root`, so the path is taken for one outside the vault. With a fresh `lstat` for every name, `Documents` is followed to `/data/docs`, the next name reaches `real_root`, and the answer is `/home/u/Documents/Harlum Vault/Inbox/a.md`.

The second cause is that `real_root` comes from `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing, so the link stays as written. The loop behaves differently: `lstat` succeeds on such a link and its target is followed. In the same layout with `/data/docs` absent, `real_root` is `/home/u/Documents/Harlum Vault`, while the walk of `/home/u/Documents/Harlum Vault/Inbox/a.md` passes through `/data/docs/Harlum Vault`. Even the plainest spelling of a vault note is then missed.

I want one set of rules for both sides, so I move the step that takes a single name into `resolve_step` and add `resolve_links`, which runs that step over a whole absolute path. `real_root` then comes from `resolve_links`, and the loop calls `resolve_step` for names outside the vault. In the second example both sides arrive at `/data/docs/Harlum Vault`, so the note is recognised. The alternative is to keep `weakly_canonical` and repair its result by following any link left in it, but that leaves two resolvers that have to agree, which is exactly what goes wrong today.

For the flag, I considered counting how many names of `here` are missing and letting ".." reduce the count. Dropping the flag is simpler. Below a missing folder `lstat` fails by itself, so the flag only saves a few system calls on short paths, and without it there is no state to become stale. It also covers a path that enters a vault not yet created and leaves it again through "..": `here` becomes the parent of `real_root`, and links beside the vault are followed from there.

The limits on links stay as they are. More than 40 links, or a link that cannot be read, still ends in `nullopt`, now through `resolve_step` returning false. A relative target is still taken from the folder holding the link, and an absolute one restarts at "/". The names of a target now pass through `components`, which drops empty pieces and ".", and the loop skips those anyway. `resolve_links` needs an absolute path, so I give it `fs::absolute` of the root and keep the `ec` check.

There is one further visible difference. When the way to the vault cannot be searched for lack of permission, `weakly_canonical` probably reports an error, and the present code then gives `nullopt`. The new step treats every failed `lstat` alike and takes the name as written, as the loop already does for the given path. The caller then gets a vault path, and opening it should fail with the system's reason.

The result matters because `check_vault_text_size` accepts a text file of any size once `as_vault_path` gives `nullopt`, and the code that chooses output paths for documents asks the same question. Neither needs changing, since the signature and the form of the answer stay the same.

Tests should build both layouts in a temporary home and expect the path spelled below `vault_root()`: one with a missing folder and ".." before a linked documents folder, one with that link's target absent. The second should also try the target's own spelling, `/data/docs/Harlum Vault/Inbox/a.md` in my example. A sibling of the vault reached through the same link must still give `nullopt`, and so must a link loop.

@@ -29,6 +29,42 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Moves `here` on by `name` as the system would: `here` is free of links as far as it exists, the
+// rest as written. The names of a link met there go to the front of `todo` instead. False when
+// the system would give up on the path.
+bool resolve_step(fs::path& here, const std::string& name, std::deque<std::string>& todo, int& links) {
+    fs::path next = name == ".." ? here.parent_path() : here / name;
+    struct stat st{};
+    // Looked up for every name: a ".." after a missing one leads back to folders that are there.
+    if (name == ".." || ::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        here = std::move(next);
+        return true;
+    }
+    if (++links > 40) return false;
+    std::error_code ec;
+    auto target = fs::read_symlink(next, ec);
+    if (ec) return false;
+    if (target.is_absolute()) here = "/";
+    std::vector<std::string> steps;
+    for (const auto& c : components(target.relative_path())) steps.push_back(c.native());
+    todo.insert(todo.begin(), steps.begin(), steps.end());
+    return true;
+}
+
+// The whole of an absolute path resolved by those steps, or nullopt.
+std::optional<fs::path> resolve_links(const fs::path& path) {
+    std::deque<std::string> todo;
+    for (const auto& c : components(path.relative_path())) todo.push_back(c.native());
+    fs::path here = "/";
+    int links = 0;
+    while (!todo.empty()) {
+        std::string name = std::move(todo.front());
+        todo.pop_front();
+        if (!resolve_step(here, name, todo, links)) return std::nullopt;
+    }
+    return here;
 }
 
 // The components of `path` after those of `root`, or nullopt when `root` is not a prefix.
@@ -149,9 +185,10 @@
     auto root = vault_root();
     if (!root || path.empty()) return std::nullopt;
     std::error_code ec;
-    // The vault folder as the system finds it: its existing part with every link resolved.
-    fs::path real_root = fs::weakly_canonical(*root, ec);
-    if (ec) return std::nullopt;
+    // The vault folder resolved by the same steps as the path below, so that a link to a place
+    // that is not there (a disk not mounted) leads both to one place.
+    auto real_root = resolve_links(fs::absolute(*root, ec));
+    if (ec || !real_root) return std::nullopt;
     fs::path start = path.is_absolute() ? path : fs::current_path(ec) / path;
     if (ec) return std::nullopt;
 
@@ -159,10 +196,9 @@
     for (const auto& c : start.relative_path()) todo.push_back(c.native());
     // Where the resolution stands: a path free of links as far as it exists, the rest as written.
     fs::path here = "/";
-    bool on_disk = true;
     int links = 0;
     // Once the vault folder is reached: the names after it, and how deep they lead.
-    bool inside = here == real_root;
+    bool inside = here == *real_root;
     std::vector<std::string> below;
     std::size_t depth = 0;
     while (!todo.empty()) {
@@ -180,29 +216,12 @@
                 // Up out of the vault folder: resolved on from its real parent.
                 inside = false;
                 below.clear();
-                here = real_root.parent_path();
+                here = real_root->parent_path();
             }
             continue;
         }
-        if (name == "..") {
-            here = here.parent_path();
-        } else {
-            fs::path next = here / name;
-            struct stat st{};
-            if (on_disk && ::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-                if (++links > 40) return std::nullopt;  // the system would give up on it too
-                auto target = fs::read_symlink(next, ec);
-                if (ec) return std::nullopt;
-                if (target.is_absolute()) here = "/";
-                std::vector<std::string> steps;
-                for (const auto& c : target.relative_path()) steps.push_back(c.native());
-                todo.insert(todo.begin(), steps.begin(), steps.end());
-                continue;
-            }
-            if (on_disk && ::lstat(next.c_str(), &st) != 0) on_disk = false;
-            here = std::move(next);
-        }
-        if (here == real_root) {
+        if (!resolve_step(here, name, todo, links)) return std::nullopt;
+        if (here == *real_root) {
             inside = true;
             depth = 0;
         }
